The test probe's counting command buries its actual work, adding 1 to a number while holding the enumeration lock, under a retry loop and file handling nested three levels deep inside main. The probe also repeats small sequences by hand: print a failure and return 1, and flush stdout before waiting for the parent. A new waiting command that forgets the flush could leave both processes waiting on each other. Please simplify this so that each of these steps is stated once and the counting loop reads plainly. Output texts, exit codes and the number of lock attempts must stay as they are.

The probe is a child process that prints a short report and answers with an exit code. That makes two things its contract: the text on stdout and the value main returns. Both have to survive this cleanup exactly, so I treat it as a pure restructuring.

The counting loop is the hardest part to read. For each of n rounds it takes the enumeration lock with retries, opens the file, reads a number, yields, writes the number plus one and lets go of the lock. The purpose is stated in the comment above the loop, but the retry bookkeeping comes first and takes up a good share of the body, with its failure exit three levels below the command's own block. The property under test, that the read and the write happen under one hold of the lock, is easy to lose in there.

I split that body along its two natural steps. One function, take_enum_lock, answers whether the lock was obtained, and another, add_one, answers whether the number in the file could be read and written back. The loop then takes the lock, adds one, and calls unLockMultipleProcessAccess(1). I keep the unlock in the loop rather than hiding it in add_one, because the span of the hold should be visible where the test's claim is made.

The retry count needs care. Today rounds starts at 0 and is incremented after each failed take, and the command gives up when it reaches 60, so there are exactly 60 calls to LockMultipleProcessAccess(1) before "lock failed". A for loop over rounds from 0 while it is below 60 also makes 60 calls and then returns false. If the sixtieth call succeeds, both forms carry on; if the first succeeds, both make one call. The comment explaining why a timed-out take is tried again belongs with the retry, so it moves along with it.

Two examples confirm the file side. With a file holding 7 and n equal to 5, the present loop writes 8, 9, 10, 11 and 12 and then prints "done"; the new loop performs the same reads and writes and ends the same way. With a path that cannot be opened, the present code prints "no count" and returns 1 in the first round. In the new code add_one returns false before it yields or writes, and the loop returns through the same text and the same 1.

That failure path returns while the lock is still held, and when the number cannot be parsed the stream is left open as well. I leave both as they are. The return is from main, so the process is about to end anyway, and releasing the lock there would be a change of behaviour rather than a simplification. The sched_yield between read and write stays in its position too, since it is what gives a process that wrongly holds the lock as well a chance to read the same value.

The failure sequence is the second repetition. "no map", "setrlimit failed", "lock failed" and "no count" are each printed on a line of their own, followed by a return of 1. A small function, fail, that prints the text with a newline and answers 1 turns each of these into a single return statement. It passes the text as an argument to a "%s\n" format instead of using it as the format, so a later message containing a percent sign prints correctly.

The third repetition matters a little more than its size suggests. Both commands that wait for the parent call fflush(stdout) immediately before wait_for_parent. When stdout is a pipe it is normally fully buffered, so without the flush the parent would see nothing while the child sits in getline. Since a wait without a flush is never useful here, I put the flush at the start of wait_for_parent. In both callers the order remains print, flush, read a line, so the parent sees "count=..." or "locked=..." at the same moment as before.

I considered using take_enum_lock for the command that prints "locked=" as well, and decided against it. That command reports the raw result of one LockMultipleProcessAccess(1) call, and a test may want to see a take that failed. Retrying would change both the printed value and how long the parent waits for it. I also do not move every command into its own function: the short ones are already clear, and moving them would make the change larger without removing any duplication.

No new test is needed for a restructuring like this; the lifecycle tests that run the probe should pass without alteration. What they ought to pin down is that several processes counting in one file end at the starting number plus the sum of their rounds, and that the two waiting commands deliver their line before they are answered. The new functions sit in the file's unnamed namespace, so they add no symbol that the library or another test could collide with.

@@ -17,17 +17,22 @@
 
 namespace {
 
+// Tells the parent what went wrong; answers the exit code.
+int fail(const char* what) {
+    printf("%s\n", what);
+    return 1;
+}
+
+// Sends what was printed so far (stdout may be a pipe), then waits for a line from the parent.
 void wait_for_parent() {
+    fflush(stdout);
     std::string line;
     std::getline(std::cin, line);
 }
 
 int report_shared_map() {
     int fd = shm_open(shm_object_path("tqcam_SharedDataMap").c_str(), O_RDONLY, 0);
-    if (fd < 0) {
-        printf("no map\n");
-        return 1;
-    }
+    if (fd < 0) return fail("no map");
     unsigned char bytes[16] = {};
     ssize_t n = pread(fd, bytes, sizeof bytes, 0);
     close(fd);
@@ -36,9 +41,30 @@
     memcpy(&marker, bytes, 8);
     memcpy(&count, bytes + 8, 4);
     printf("count=%u marker=%llx read=%zd\n", count, static_cast<unsigned long long>(marker), n);
-    fflush(stdout);
     wait_for_parent();
     return 0;
+}
+
+// Takes the enumeration lock. A take that times out (another process kept the lock past its 1 s wait, as on a
+// loaded machine) is tried again, as the library's opens and closes wait for it in rounds; a minute of them is
+// a fault.
+bool take_enum_lock() {
+    for (int rounds = 0; rounds < 60; ++rounds) {
+        if (LockMultipleProcessAccess(1) == 1) return true;
+    }
+    return false;
+}
+
+// Adds 1 to the number in the file; the caller holds the enumeration lock.
+bool add_one(const char* path) {
+    FILE* f = fopen(path, "r+");
+    long value = 0;
+    if (!f || fscanf(f, "%ld", &value) != 1) return false;
+    sched_yield(); // another process that took the lock beside us would now read the same value
+    rewind(f);
+    fprintf(f, "%ld\n", value + 1);
+    fclose(f);
+    return true;
 }
 
 } // namespace
@@ -49,10 +75,7 @@
     if (cmd == "nofile" && argc > 2) {
         // Lower the limits, then start again so that the initialiser runs under them.
         rlimit lim{64, static_cast<rlim_t>(strtoull(argv[2], nullptr, 10))};
-        if (setrlimit(RLIMIT_NOFILE, &lim) != 0) {
-            printf("setrlimit failed\n");
-            return 1;
-        }
+        if (setrlimit(RLIMIT_NOFILE, &lim) != 0) return fail("setrlimit failed");
         char self[] = "/proc/self/exe";
         char report[] = "nofile-report";
         char* args[] = {argv[0], report, nullptr};
@@ -69,25 +92,8 @@
         // Adds 1 to the number in the file, n times, each read and write under the enumeration lock.
         const int n = atoi(argv[2]);
         for (int i = 0; i < n; ++i) {
-            // A take that times out (another process kept the lock past its 1 s wait, as on a loaded machine) is
-            // tried again, as the library's opens and closes wait for it in rounds; a minute of them is a fault.
-            int rounds = 0;
-            while (LockMultipleProcessAccess(1) != 1) {
-                if (++rounds == 60) {
-                    printf("lock failed\n");
-                    return 1;
-                }
-            }
-            FILE* f = fopen(argv[3], "r+");
-            long value = 0;
-            if (!f || fscanf(f, "%ld", &value) != 1) {
-                printf("no count\n");
-                return 1;
-            }
-            sched_yield(); // another process that took the lock beside us would now read the same value
-            rewind(f);
-            fprintf(f, "%ld\n", value + 1);
-            fclose(f);
+            if (!take_enum_lock()) return fail("lock failed");
+            if (!add_one(argv[3])) return fail("no count");
             unLockMultipleProcessAccess(1);
         }
         printf("done\n");
@@ -99,7 +105,6 @@
     }
     if (cmd == "holdenum") {
         printf("locked=%d\n", LockMultipleProcessAccess(1));
-        fflush(stdout);
         wait_for_parent();
         unLockMultipleProcessAccess(1);
         return 0;
